The snapshots in the NextMeetingProvider tests never have paused alerts, although the widget file can record when a pause ends and the widget shows it. If the timeline lost the moment a pause ends, the widget would go on announcing a pause that is over, and no test here would notice. Please cover paused alerts: with a meeting ahead, with no meetings at all, when the timeline is built exactly as the pause ends, and when eight meetings already fill the timeline to its limit. Existing checks must stay as strict as they are.

Every snapshot that `snapshotOf` builds has `std::nullopt` in its third member, `pausedUntil`. The helper takes only the meetings, so a test that calls it has no way to describe paused alerts in that call. The comment above it mentions "the optional left empty", which confirms that this is a fixed choice rather than something a test decides.

That matters because the pause is one of the inputs that decide the timeline's dates. `WidgetDisplay::changeDates` is documented to include the pause end among its moments, and `WidgetDisplay::at` gives a `pausedUntil` only while alerts are paused at the date asked for. An entry stays on screen until the next one, so a missing entry at the pause end would leave an outdated pause message showing.

The check inside the existing loop would not reveal this. It compares each display with `WidgetDisplay::at(entry.date, snapshot)`, and that snapshot has no pause. Even with a pause, comparing with `at` alone would only show that the provider and `at` agree. So the new tests need literal dates and literal statements about which entries carry the pause end.

The smallest way in is a second parameter on `snapshotOf`, an optional `Date` that defaults to `std::nullopt`. The existing calls keep their meaning, and a paused snapshot differs from an unpaused one by a single argument. A separate helper for paused snapshots would repeat the timestamp, the flag and the palette. Assigning `pausedUntil` after construction would work too, but then a snapshot could no longer be written directly inside the `WidgetFile::write` call.

The first case has one meeting at `kNow + 7200` and a pause until `kNow + 2700`. Under the present helper the same meeting can only give seven dates, at offsets 0, 3600, 6300, 7200, 7800, 9000 and 86400 seconds. With the pause there are eight, because 2700 falls between 0 and 3600. I choose 2700 because it coincides with no meeting date, so its entry can only come from the pause. The first entry must hold the pause end and each of the seven after it must hold none.

The boundary deserves a check of its own. When the timeline is built at exactly `kNow + 2700`, the current moment and the pause end are the same instant. The dates should then be the eight from before without the first, with no duplicate at the front. `entry` asked at that same moment should carry no pause, since the end itself no longer counts as paused. This is where a strict comparison confused with a non-strict one would show up.

With no meetings, the pause end is the only thing that changes before the snapshot turns stale. For a pause until `kNow + 1200` I expect three entries: `WidgetDisplay::empty` with the pause end, `WidgetDisplay::empty` without it, and `openTheApp` a day after `kNow`. The displays are simple enough to write out in full here, so this test can compare complete entries, including the `kHarbor` palette. It therefore also pins what a paused display holds, independently of `at`.

The entry limit interacts with the pause as well. Eight meetings three hours apart give 42 dates, of which 40 are kept and the latest two are dropped. A pause until `kNow + 1200` raises the total to 43, so three must go: the stale moment, the end of the eighth meeting and the date ten minutes after its start. The last entry is then the eighth start, at `kNow + 82800`, whereas without a pause it is `kNow + 83400`. Checking that last date, together with the pause end as the second entry, shows that the early date is kept at the expense of a late one.

That case needs the same eight meetings that the present forty-entry test builds in its own body. I prefer to move the loop into a small function that both tests call, because the comparison only makes sense if the meetings are identical. The existing test keeps its assertions and receives the same ids and starts as before. Collecting the dates of a timeline into a vector also deserves a helper, since comparing whole date lists gives a stricter check than comparing sizes.

In the test with one meeting and no pause, I also want to state that no entry carries a pause end. The equality with `at` probably implies it already, but the explicit check makes the contrast with the paused tests clear. It would also catch a pause that `at` itself invented, which a comparison against `at` cannot do.

The comments need to follow. The text at the top says that the timeline is asked for at `kNow` and that the tests do not check what displays hold. Both statements become too broad once one test asks at the pause end and several check `pausedUntil`. The comment on `snapshotOf` has to describe the new default instead of a member that is always empty.

I leave out a pause that outlasts the snapshot's day. The documentation of `changeDates` does not settle clearly whether a pause end after the stale moment still deserves a date, and the display is `openTheApp` by then in any case, so a test would turn an incidental detail into a rule. The cases I do pin follow from the documented behaviour, so I expect them to hold without any change to the provider. All the times are whole seconds, so writing them to the file and reading them back should not disturb exact comparisons.

@@ -2,9 +2,10 @@
  * Tests how NextMeetingProvider turns the widget file into a timeline of dated entries, each
  * holding the display due at that date, the colors to paint it in and the date to rebuild at.
  * Every test gets a fresh temporary folder, and its `file` points into a "group" subfolder there.
- * A test writes a snapshot with WidgetFile::write, then asks for the timeline at the fixed moment
- * kNow. The expected displays come from WidgetDisplay::at on the same snapshot, so these tests
- * check which dates are chosen, not what each display holds. The last test checks the fixed sample
+ * A test writes a snapshot with WidgetFile::write, then asks for the timeline, at the fixed moment
+ * kNow unless it says otherwise. Most expected displays come from WidgetDisplay::at on the same
+ * snapshot, so those checks pin which dates are chosen, not what each display holds. The tests of
+ * paused alerts also pin which entries carry the pause end. The last test checks the fixed sample
  * shown in previews.
  */
 #include "widget/NextMeetingProvider.h"
@@ -32,10 +33,26 @@
   return {std::move(id), "Meeting", start, start + length, "Zoom", std::nullopt, std::nullopt};
 }
 
-// Stamped as written at kNow, with the flag set to true, the optional left empty and the kHarbor
-// palette.
-WidgetSnapshot snapshotOf(std::vector<WidgetSnapshot::Meeting> meetings) {
-  return {kNow, true, std::nullopt, kHarbor, std::move(meetings)};
+// Stamped as written at kNow, with the flag set to true and the kHarbor palette. Alerts are not
+// paused unless the end of a pause is given.
+WidgetSnapshot snapshotOf(std::vector<WidgetSnapshot::Meeting> meetings,
+                          std::optional<Date> pausedUntil = std::nullopt) {
+  return {kNow, true, pausedUntil, kHarbor, std::move(meetings)};
+}
+
+// Three hours apart, the first one two hours after kNow.
+std::vector<WidgetSnapshot::Meeting> eightMeetings() {
+  std::vector<WidgetSnapshot::Meeting> meetings;
+  for (int index = 0; index < 8; ++index)
+    meetings.push_back(meeting("m" + std::to_string(index), kNow + 7200 + index * 10800.0));
+  return meetings;
+}
+
+std::vector<Date> datesOf(const NextMeetingProvider::Timeline& timeline) {
+  std::vector<Date> dates;
+  for (const NextMeetingEntry& entry : timeline.entries)
+    dates.push_back(entry.date);
+  return dates;
 }
 
 struct ProviderTest : ::testing::Test {
@@ -90,6 +107,8 @@
     // changes exactly at these dates.
     EXPECT_EQ(entry.display, WidgetDisplay::at(entry.date, snapshot)) << index;
     EXPECT_EQ(entry.colors, kHarbor) << index;
+    // Alerts are not paused in this snapshot, so no entry carries a pause end.
+    EXPECT_FALSE(entry.display.pausedUntil) << index;
   }
   // Entry 2 is fifteen minutes before the start, the first date at which joining is offered.
   EXPECT_TRUE(timeline.entries[2].display.canJoin);
@@ -99,14 +118,41 @@
   EXPECT_EQ(timeline.reloadAt, kNow + 1800);
 }
 
+// The pause ends between kNow and the hour before the start, so its end is one date more than the
+// meeting alone gives. Only the entry before that date still carries the pause end.
+TEST_F(ProviderTest, APauseEndGetsAnEntryOfItsOwn) {
+  Date pauseEnd = kNow + 2700;
+  Date start = kNow + 7200;
+  ASSERT_TRUE(WidgetFile::write(snapshotOf({meeting("m1", start)}, pauseEnd), file));
+  NextMeetingProvider::Timeline timeline = NextMeetingProvider::timeline(file, kNow);
+
+  std::vector<Date> expected{kNow,  pauseEnd,    start - 3600, start - 900,
+                             start, start + 600, start + 1800, kNow + 86400};
+  ASSERT_EQ(datesOf(timeline), expected);
+  EXPECT_EQ(timeline.entries[0].display.pausedUntil, pauseEnd);
+  for (std::size_t index = 1; index < timeline.entries.size(); ++index)
+    EXPECT_FALSE(timeline.entries[index].display.pausedUntil) << index;
+  // Asked at the pause end itself, that moment comes once and the pause is over.
+  EXPECT_EQ(datesOf(NextMeetingProvider::timeline(file, pauseEnd)),
+            std::vector<Date>(expected.begin() + 1, expected.end()));
+  EXPECT_FALSE(NextMeetingProvider::entry(file, pauseEnd).display.pausedUntil);
+}
+
+// With no meetings the pause end is the only change before the snapshot turns stale.
+TEST_F(ProviderTest, APauseWithoutMeetingsGivesThreeEntries) {
+  Date pauseEnd = kNow + 1200;
+  ASSERT_TRUE(WidgetFile::write(snapshotOf({}, pauseEnd), file));
+  std::vector<NextMeetingEntry> expected{{kNow, WidgetDisplay::empty(pauseEnd), kHarbor},
+                                         {pauseEnd, WidgetDisplay::empty(std::nullopt), kHarbor},
+                                         {kNow + 86400, WidgetDisplay::openTheApp(), kHarbor}};
+  EXPECT_EQ(NextMeetingProvider::timeline(file, kNow).entries, expected);
+}
+
 // Meetings three hours apart, from kNow + 7200 to kNow + 82800, each give five dates with no
 // overlap. Together with kNow and the day-later entry that makes 42 dates, but only 40 are kept,
 // and the latest two are the ones dropped.
 TEST_F(ProviderTest, EightMeetingsGiveFortyEntries) {
-  std::vector<WidgetSnapshot::Meeting> meetings;
-  for (int index = 0; index < 8; ++index)
-    meetings.push_back(meeting("m" + std::to_string(index), kNow + 7200 + index * 10800.0));
-  ASSERT_TRUE(WidgetFile::write(snapshotOf(meetings), file));
+  ASSERT_TRUE(WidgetFile::write(snapshotOf(eightMeetings()), file));
   NextMeetingProvider::Timeline timeline = NextMeetingProvider::timeline(file, kNow);
   ASSERT_EQ(timeline.entries.size(), 40u);
   EXPECT_EQ(timeline.entries.front().date, kNow);
@@ -114,6 +160,16 @@
     EXPECT_LT(timeline.entries[index - 1].date, timeline.entries[index].date);
   // The latest dates are the ones left out: the stale moment a day on is not among them.
   EXPECT_LT(timeline.entries.back().date, kNow + 86400);
+}
+
+// The same eight meetings with a pause make 43 dates. The early pause end is kept and pushes out one
+// more of the latest dates, so the last entry is the start of the eighth meeting.
+TEST_F(ProviderTest, APauseEndCountsTowardsTheFortyEntries) {
+  ASSERT_TRUE(WidgetFile::write(snapshotOf(eightMeetings(), kNow + 1200), file));
+  NextMeetingProvider::Timeline timeline = NextMeetingProvider::timeline(file, kNow);
+  ASSERT_EQ(timeline.entries.size(), 40u);
+  EXPECT_EQ(timeline.entries[1].date, kNow + 1200);
+  EXPECT_EQ(timeline.entries.back().date, kNow + 82800);
 }
 
 // The sample headline starts 720 seconds after now, inside the fifteen-minute join window, so it
